When a JSON text is refused, the error says what is wrong but not where. "duplicate key `name`" is little help in a long preferences file where many objects have a `name`, and a plain syntax error is worse. Each refusal should also give the line and column where reading stopped and, inside nested containers, the path to the innermost open one, shortened when it is very deep. The present wording should stay at the start of the message. Where repeated keys are refused, that should happen at the key itself, before its value is read. Accepted texts must give the same values as today.

The error that leaves this parser is one string. It is either the text that `fail` stored in `failure` or, when `failure` is empty, whatever `ec.message()` gives. Neither holds a position. The text for a repeated key contains the key, but the same key can legitimately occur in many objects of one document, so it does not identify the faulty object. The library's own messages say even less about the place.

This matters most for preferences, which the program reads through this function and which a person may well edit by hand. Someone who gets "duplicate key `name`" has to search the file for every `name` and compare the objects one by one. The information needed to do better already exists when the parser stops, and the present code drops it.

Two sources are available at that moment. The first is `used`, the number of bytes the parser took, which the code already compares with `text.size()` to detect trailing data. The second is the state of `Builder`: `stack` holds the open containers, and `keys` holds the pending key of each. A failure stops the parser and leaves that state untouched, so both can be read afterwards.

I want both in the message, because they serve different readers. A line and column suit a person with an editor. A path suits a text written on one long line, where "line 1 column 48213" is correct but hard to use. Both are worked out only after an error, so reading a good text needs no extra bookkeeping. Counting lines during the events would be the alternative, but the events deliver string contents and not white space, so `Builder` never sees the line feeds between tokens.

The position of a repeated key needs more than formatting. At present `add` makes the check, and `add` runs when the value under the key is finished. For `{"a":1,"a":{...}}` the whole second object is read before the refusal, so the byte count would point behind that object and not at the key. With a large value the reported line could be far from the mistake. So I move the check into `on_key`, where the key is complete and its value has not started. The object to search is `stack.back()`, since a key is only read inside the object opened last.

That move has one visible consequence beyond the position. If a repeated key is followed by a second fault inside its value, today the inner fault is reported, because the parser reaches it first. With the check in `on_key` the repeated key wins. The text is refused in both cases, and the first fault in reading order is the better one to name. For `{"a":1,"a":` the present lines never get to the duplicate check, because the second value never arrives; the new ones report the duplicate.

With the check gone from `add`, its two branches for objects become one. Assigning through `obj[key]` keeps the last value when `repeated` is `RepeatedKeys::KeepLast`, exactly as now. Under `RepeatedKeys::Refuse` the key is known to be absent by then, so the assignment inserts it, as `emplace` did. `add` can then no longer fail. I leave its error code parameter in place but unnamed, so the events that pass one on do not have to change for a reason unrelated to them.

For the path I choose the JSON pointer notation. It is a standard form, it needs only two escapes (`~0` for a tilde and `~1` for a slash), and a reader can follow it without explanation. Each open container except the last contributes one step to the next. For an object the step is its entry in `keys`. For an array it is the current size, because an element is only pushed once it is complete, so the size equals the index of the one still being read.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}`. The present message is "duplicate key `port`" and nothing more. When the new check fires, three containers are open: the outer object with the pending key `servers`, the array with one finished element, and the second server object. That gives two steps, `/servers/1`. The message becomes "duplicate key `port` at line 1 column N in /servers/1", where N lies at the second `port` of that object. I expect the parser to stop at that key's closing quote, but the exact column follows from the library and still has to be checked.

A second example is `1 2`. The value is complete after the first digit, and the parser also takes the white space after it, so `used` is 2 while the text has three bytes. The present lines turn this into the library's message for extra data. The new lines append " at line 1 column 3", which is the stray `2`. No container is open, so the path is empty and I leave out the " in " part instead of printing an empty name. The same applies to a fault directly inside the outermost container.

The path needs a bound. A text refused for its nesting has a great many containers open, and a step for every one would bury the message. I keep the last eight steps and put `...` in front when some are left out. With twenty containers open there are nineteen steps, so the first eleven are dropped and the eight nearest the failure remain. The near end is the useful one, and the line and column still locate the spot. I do not shorten long keys, since the text for a repeated key already prints its key in full.

Columns need a decision about units. The parser counts bytes, but a person in an editor counts characters, and a name with accents in front of the fault would shift a byte column. So I skip UTF-8 continuation bytes when counting: in `{"é":1,"é":2}` each `é` is two bytes but advances the column by one. Lines are counted by line feeds, which also covers files with a carriage return before each line feed. If the fault comes right after a line feed, the result is column 1 of the next line.

The log stream parser also calls this function, with `RepeatedKeys::KeepLast`, and it probably meets many lines that are not JSON at all. Such a line now costs a little formatting when it is refused. The count only covers the bytes before the failure, which are few when the first character is already wrong, and in that case there is no path to build. I consider this acceptable. Repeated keys still pass there, because `on_key` only checks under `RepeatedKeys::Refuse`.

Tests should pin down the path for an object inside an array, a key that contains a slash, the shortened form for a deep text, and the missing path for `1 2`. They should include a fault on a later line and one behind a non-ASCII character. A repeated key whose value is itself broken should be reported as the repeated key, and with `KeepLast` the last value should still win. Because each message begins with its present wording, a check that looks for "duplicate key" inside the string keeps working, while one that compares the whole string would have to include the place.

@@ -4,6 +4,10 @@
  * add, into the innermost open container or, with none open, into result. Closing a container adds
  * it to its parent in the same way. stack and keys grow and shrink together, so the last entries
  * of both belong to the same container.
+ *
+ * A refused text is reported with the place where reading stopped: the line and column, worked out
+ * from the number of bytes the parser took, and the path to the innermost open container, which
+ * stack and keys still hold at that point. Both are worked out only after an error.
  */
 #include "base/strict_json.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "base/json_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -19,6 +24,20 @@
 namespace tessaryn {
 
 namespace {
+
+// Names the place that follows the first used bytes of text, as in "line 3 column 7"; both numbers
+// count from 1. A column is a character and not a byte, as a reader with an editor expects, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string place_in(std::string_view text, std::size_t used) {
+  const std::string_view before = text.substr(0, used);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {} column {}", line, characters + 1);
+}
 
 // Builds the value while it is read, so that duplicates and depth can be
 // refused where they occur.
@@ -40,7 +59,40 @@
     return false;
   }
 
-  bool add(json::value v, json::error_code& ec) {
+  // A text refused for its depth has a step for every level; only the last ones are worth reading.
+  static constexpr std::size_t max_path_steps = 8;
+
+  // The path to the innermost open container as a JSON pointer: /servers/1 is the second element
+  // of the array under "servers". It is empty when that container is the outermost one or when none
+  // is open, and starts with "..." when steps are left out.
+  std::string open_path() const {
+    // The path ends at the last container, which therefore adds no step of its own.
+    const std::size_t steps = stack.empty() ? 0 : stack.size() - 1;
+    const std::size_t first = steps > max_path_steps ? steps - max_path_steps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps; ++i) {
+      path += '/';
+      if (stack[i].is_array()) {
+        // An element is added once it is complete, so the size is the index of the open one.
+        path += std::to_string(stack[i].get_array().size());
+        continue;
+      }
+      // JSON pointers write ~ as ~0 and / as ~1 inside a key.
+      for (char c : keys[i]) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += c;
+        }
+      }
+    }
+    return path;
+  }
+
+  // Always succeeds; it returns true so that an event can end with it.
+  bool add(json::value v, json::error_code&) {
     if (stack.empty()) {
       result = std::move(v);
       return true;
@@ -54,12 +106,9 @@
     // Each open container has its own pending key. In {"a":{"b":1}} keys holds "a" and "b" while
     // the inner object is read; closing that object pops "b", and it is added under "a".
     const std::string& key = keys.back();
-    if (repeated == RepeatedKeys::KeepLast) {
-      obj[key] = std::move(v);
-      return true;
-    }
-    if (obj.contains(key)) return fail(ec, fmt::format("duplicate key `{}`", key));
-    obj.emplace(key, std::move(v));
+    // A key that is already there gets its last value. This happens under KeepLast only, as on_key
+    // otherwise stops the parser before the second value.
+    obj[key] = std::move(v);
     return true;
   }
 
@@ -100,8 +149,14 @@
     part.append(s.data(), s.size());
     return true;
   }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    part.append(s.data(), s.size());
+  // A repeated key is refused here and not in add, so that its value is not read first and the
+  // parser still stands at the key when the place of the failure is worked out.
+  bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
+    part.append(s.data(), s.size());
+    // A key is only read inside an object, and that object is the container opened last.
+    if (repeated == RepeatedKeys::Refuse && stack.back().get_object().contains(part)) {
+      return fail(ec, fmt::format("duplicate key `{}`", part));
+    }
     keys.back() = std::move(part);
     part.clear();
     return true;
@@ -150,7 +205,13 @@
   // refused here.
   if (!ec && used < text.size()) ec = json::error::extra_data;
   if (ec) {
-    std::string message = parser.handler().failure.empty() ? ec.message() : parser.handler().failure;
+    const Builder& builder = parser.handler();
+    std::string message = builder.failure.empty() ? ec.message() : builder.failure;
+    // After an error used is the number of bytes read up to the failure.
+    message += fmt::format(" at {}", place_in(text, used));
+    // The outermost value has no path, and the line and column are enough there.
+    const std::string path = builder.open_path();
+    if (!path.empty()) message += fmt::format(" in {}", path);
     return StrictJsonError{std::move(message)};
   }
   // Without an error the outermost value is complete, so result is set.
